Closing a child's handle with PLTcloseProcess while the child still runs starts one background thread per child, which then lives until that child ends. A program that lets many long-running children go collects as many idle threads. If no thread can be started, the exception leaves PLTcloseProcess after the handle is already gone, and nothing reaps that child. Closed children should share one background thread that exists only while it has children to wait for. When the system refuses the resources, closing should still succeed, and reaping should be tried again at a later process creation or close.

The cause sits in reapLater. It constructs a std::thread whose lambda holds the ProcessRecord, polls that record's PidDescriptor with no time limit, then takes the record's mutex, calls reapIfEnded and ends. The thread is detached, so each call costs one thread for as long as that child lives. With three children that each run for an hour after their handles are closed, the present code keeps three threads blocked in poll for that hour.

The failure case is worse than the cost. The std::thread constructor throws std::system_error when no thread can be had. PLTcloseProcess calls reapLater after erasing the table entry and after PLTreleaseHandle, and it catches nothing, so a function that promises a bool lets an exception out. The handle cannot be used again at that point, and once the last shared_ptr goes, nobody is left who would reap the child.

What the threads wait for is already a descriptor that turns readable when the child ends, so one thread can wait for any number of them. I keep the closed children in a new ClosedProcesses object and let a single function, reapClosed, wait on an epoll set of their descriptors. In the example of three children, this leaves one thread and one extra descriptor, whatever the number of children.

The lambda's own poll suggests an alternative: a single thread that polls an array of descriptors. That thread would have to be woken whenever another child is closed, which needs an eventfd or a pipe, and it would have to rebuild its array each time. With epoll, a descriptor can be added from PLTcloseProcess while the reaper is blocked in epoll_wait, and the wait takes it into account without a separate wake-up. A child that ends just before its descriptor is added is not missed either, because the watch is level-triggered and reports it at once.

I do not want a SIGCHLD handler or a wait for any child. Both act on the whole process and could take an exit status that belongs to other code. Waiting on each PidDescriptor keeps the reaping limited to the children this layer started and whose handles it has closed.

The reaper need not live for ever. It returns when Watched is empty, and in the same critical section it closes the epoll descriptor and clears ReaperRuns. Since additions take the same mutex, there are only two orders: either the new child is in Watched before the reaper checks, and the reaper goes on, or the reaper has already marked itself gone, and startReaping starts another one. No child can fall between the two.

Setting ReaperRuns after the thread has been constructed is safe for the same reason. startReaping runs with the mutex held, and the first thing reapClosed does is lock that mutex. The new thread therefore cannot look at the state before its creator has finished writing it.

The locking needs one change outside the reaper. At present PLTcloseProcess holds the record's mutex while it calls reapLater. The reaper takes the ClosedProcesses mutex first and the record's mutex second, so calling reapLater under the record's mutex would create the opposite order and a possible deadlock. PLTcloseProcess now does its immediate reap in an inner block, returns true if the record is reaped, and otherwise calls reapLater after the record's mutex is released.

That leaves a short gap in which a thread still waiting on the same record may reap the child itself. This is harmless. The descriptor stays readable for an ended child, the reaper finds the record, and reapIfEnded should then have nothing to do, since PLTcloseProcess already relies on the Reaped flag that it sets. The reaper drops the record once its descriptor has been reported, whether or not it was the one that reaped, which matches the present lambda. Otherwise a level-triggered descriptor that stays readable would make the loop spin.

Refusals need a place to keep the record. reapLater first puts it into Unwatched, and watchClosed moves it to Watched only once epoll_ctl has accepted the descriptor. If epoll_create1 or epoll_ctl fails, the record stays in Unwatched. If the thread cannot start, startReaping catches std::system_error and the record stays in Watched with ReaperRuns false. In each of these cases PLTcloseProcess returns true, which is right, because the handle really has been released.

Something then has to try again. Every later close of a running child does so through reapLater, and PLTcreateProcess does so through retryReaping, just before it draws its new handle. Creation is a sensible moment, because children that have ended but are not reaped still count against the process limit. The reaper also calls watchClosed after each round, since the children it has just released may have freed what was lacking. The limit of this scheme is that, if the program neither creates nor closes a child again after a refusal and no reaper runs, the retry does not happen.

The order of operations on descriptors matters as well. The record owns PidDescriptor, which is closed with the record, so the reaper keeps a local shared_ptr, removes the descriptor from the epoll set and only then lets the record go. Because an open descriptor number belongs to one record at a time, it is a safe key for Watched. One epoll_wait call returns at most 16 events; if 40 children end together, the loop takes them in rounds, such as 16, 16 and 8, and none is lost. An interrupted wait returns a negative count, so the inner loop does nothing and the wait starts again.

For callers, little else differs. The process worker closes its handles with PLTcloseProcess after waiting for the child in at least some of its paths, and a child reaped by then still takes the early return and never touches the reaper. A child that is still running goes on undisturbed, as the header promises. The visible differences are the number of threads and the fact that a thread shortage no longer surfaces as an exception from PLTcloseProcess.

A test should start several children that block on their standard input, close their handles, and check that the process has gained one thread rather than one per child. It should then end the children and check that none remains as a zombie and that the extra thread goes away. A second round in the same test pins down the restart after the reaper has ended. One child that has ended but was not waited for before the close should be gone as soon as PLTcloseProcess returns. The refusal path can be tested by lowering the descriptor limit around a close, raising it again, and creating another child, after which the first one must be reaped once it ends.

@@ -1,4 +1,7 @@
 // PLTprocess.cpp - child processes known by handle: creation, stopping, waiting, exit code, times.
+//
+// Children whose handles are closed while they run are reaped by one background thread, which
+// exists only while there are such children.
 #include "PLTprocess.h"
 
 #include "PLTcommandLine.h"
@@ -16,9 +19,11 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -64,6 +69,25 @@
     return *Table;
 }
 
+// The children whose handles were closed while they ran. One thread, the reaper, waits for all
+// of them; it ends with the last one and closes the epoll descriptor then.
+// Lock order: this mutex first, then a record's.
+struct ClosedProcesses {
+    std::mutex Mutex; // guards every field below
+    int Epoll = -1;
+    bool ReaperRuns = false;
+    // In the epoll set, by their process descriptor.
+    std::unordered_map<int, std::shared_ptr<ProcessRecord>> Watched;
+    // Not in the epoll set: just closed, or refused by the system and to be tried again.
+    std::vector<std::shared_ptr<ProcessRecord>> Unwatched;
+};
+
+// Never destroyed: the reaper may still wait for a child while the process exits.
+ClosedProcesses& closedProcesses() {
+    static ClosedProcesses* Closed = new ClosedProcesses;
+    return *Closed;
+}
+
 std::shared_ptr<ProcessRecord> find(uint32_t handle) {
     ProcessTable& processes = table();
     std::lock_guard<std::mutex> lock(processes.Mutex);
@@ -221,15 +245,88 @@
     return true;
 }
 
-// A child whose handle is closed while it runs: reaped in the background when it ends.
+// Puts the unwatched children into the epoll set; those the system refuses stay unwatched until
+// the next call. The caller holds the mutex of the closed processes.
+void watchClosed(ClosedProcesses& closed) {
+    if (closed.Unwatched.empty()) {
+        return;
+    }
+    if (closed.Epoll < 0) {
+        closed.Epoll = epoll_create1(EPOLL_CLOEXEC);
+    }
+    while (closed.Epoll >= 0 && !closed.Unwatched.empty()) {
+        const std::shared_ptr<ProcessRecord> record = closed.Unwatched.back();
+        epoll_event ended = {};
+        ended.events = EPOLLIN;
+        ended.data.fd = record->PidDescriptor;
+        if (epoll_ctl(closed.Epoll, EPOLL_CTL_ADD, record->PidDescriptor, &ended) != 0) {
+            break;
+        }
+        closed.Watched.emplace(record->PidDescriptor, record);
+        closed.Unwatched.pop_back();
+    }
+}
+
+// The reaper thread: reaps each watched child when it ends, and returns when none is left.
+void reapClosed() {
+    const int most = 16;
+    ClosedProcesses& closed = closedProcesses();
+    std::unique_lock<std::mutex> lock(closed.Mutex);
+    while (!closed.Watched.empty()) {
+        // Only this thread closes the descriptor, so it stays good while the mutex is free.
+        const int epoll = closed.Epoll;
+        epoll_event ended[most];
+        lock.unlock();
+        const int count = epoll_wait(epoll, ended, most, -1);
+        lock.lock();
+        for (int index = 0; index < count; ++index) {
+            auto found = closed.Watched.find(ended[index].data.fd);
+            if (found == closed.Watched.end()) {
+                continue;
+            }
+            const std::shared_ptr<ProcessRecord> record = std::move(found->second);
+            closed.Watched.erase(found);
+            // Out of the set before the record, and the descriptor with it, can go.
+            epoll_ctl(epoll, EPOLL_CTL_DEL, record->PidDescriptor, nullptr);
+            std::lock_guard<std::mutex> recordLock(record->Mutex);
+            reapIfEnded(*record);
+        }
+        watchClosed(closed);
+    }
+    close(closed.Epoll);
+    closed.Epoll = -1;
+    closed.ReaperRuns = false;
+}
+
+// Watches the closed children and starts the reaper when it is needed and does not run; the
+// caller holds the mutex of the closed processes.
+void startReaping(ClosedProcesses& closed) {
+    watchClosed(closed);
+    if (closed.Watched.empty() || closed.ReaperRuns) {
+        return;
+    }
+    try {
+        std::thread(reapClosed).detach();
+        closed.ReaperRuns = true;
+    } catch (const std::system_error&) {
+        // No thread to be had now: the children stay watched, and the next call tries again.
+    }
+}
+
+// Another try for closed children that the system refused to watch or to give a thread.
+void retryReaping() {
+    ClosedProcesses& closed = closedProcesses();
+    std::lock_guard<std::mutex> lock(closed.Mutex);
+    startReaping(closed);
+}
+
+// A child whose handle is closed while it runs: reaped in the background when it ends. The
+// caller does not hold the record's mutex.
 void reapLater(std::shared_ptr<ProcessRecord> record) {
-    std::thread([record] {
-        pollfd ended = {record->PidDescriptor, POLLIN, 0};
-        while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
-        }
-        std::lock_guard<std::mutex> lock(record->Mutex);
-        reapIfEnded(*record);
-    }).detach();
+    ClosedProcesses& closed = closedProcesses();
+    std::lock_guard<std::mutex> lock(closed.Mutex);
+    closed.Unwatched.push_back(std::move(record));
+    startReaping(closed);
 }
 
 } // namespace
@@ -260,6 +357,8 @@
     if (environmentBlock) {
         buildEnvironment(environmentBlock, &environment);
     }
+    // Ended children that nobody has reaped count against the process limit.
+    retryReaping();
     const uint32_t handle = PLTnewHandle();
     if (!handle) {
         return false;
@@ -393,10 +492,14 @@
         processes.Processes.erase(found);
     }
     PLTreleaseHandle(process);
-    std::lock_guard<std::mutex> lock(record->Mutex);
-    reapIfEnded(*record);
-    if (!record->Reaped) {
-        reapLater(record);
-    }
-    return true;
-}
+    {
+        std::lock_guard<std::mutex> lock(record->Mutex);
+        reapIfEnded(*record);
+        if (record->Reaped) {
+            return true;
+        }
+    }
+    // Without the record's mutex: the reaper takes it after that of the closed processes.
+    reapLater(std::move(record));
+    return true;
+}
